The country lookup tests begin with a player on the fallback country, US. But a scene may also set the player's country itself, and the lookup then has to respect that one. Today, a lookup that wrongly put the fallback back after an unknown code would still pass. I want the tests to cover a player whose country comes from the scene. It should give way to a good answer, survive an unknown, refused or missing one, and stay when the lookup is turned off. The starting country should also be shown until the answer is delivered.

The starting point is MakeManager. It creates the manager inside a construction scope, assigns the league data and returns it, and it takes no argument. playerCountry is therefore empty when the manager wakes, and the caller gets a manager on the fallback country, as the comment above it says. For these tests that is always US, because Data() sets the fallback to the last code pushed.

The program allows a second way to start. In LeagueManager, playerCountry may be set by the scene before the manager wakes, and the data's fallback is used only when the scene leaves it empty. GetCountry is also documented to return playerCountry, not the fallback, when a code is unknown. A manager built by MakeManager never separates those two values.

A wrong implementation shows why this matters. Suppose an unknown code made the manager assign the data's fallback instead of keeping the current country. With the present MakeManager the player starts as US, the server answers "XX", and the player ends as US, so a test that expects US is satisfied. If the player starts as FR, the correct result is FR and the faulty one is US, so the mistake shows at once.

I choose FR because it differs from both other values. The fallback is US and the good answer is DE, so a final country of FR, US or DE says which path was taken. FR is also one of the three codes in Data(), so it is an ordinary known country and not a special one that might be treated differently.

The smallest way to offer this start is an optional argument of MakeManager, a country code that is empty by default. Calls without an argument keep their meaning and still get the fallback. The assignment has to happen inside the construction scope, next to the data, because the manager wakes when the scope closes. Setting playerCountry after MakeManager returns would be too late, since the rows would already carry the fallback's flag.

The argument is a code and not a whole CountryData, because Flag builds the image from the code. Flag makes a new object on each call, so the scene's FR flag is a different object from the FR flag inside Data(). That is useful: comparing flag pointers shows whether the scene's own country survived, and not merely some country with the same code.

For the different kinds of answer I reuse the existing parameterised cases. Their country field holds the result for a player who starts on the fallback, so US there means that nothing was found. I add a small member, CountryFrom, which turns this into the result for another start: US becomes the start, and any other code stays. With a start of FR, the unknown-code case gives FR and the good answer gives DE. Repeating the whole case list with FR in place of US would be a second table to keep in step.

One objection is that CountryFrom reads US as "not found", which would be wrong if a case had the server answer US. For a player who starts on the fallback, such an answer could not be told from a failed lookup anyway, which is why Data() picks a fallback that differs from the server's DE. The comment on the member says what US stands for, so someone adding a case can see the assumption.

The new parameterised test uses the real client and the loopback server, as the existing one does. Before the lookup it checks that the player is on FR and that the player's row holds the scene's flag. Afterwards it checks the country code, that the row holds the very flag object of playerCountry, and, when FR is expected, that the object is still the one the scene supplied. It also counts the error lines: none for a case without an error text, one otherwise, since the starting country should not change what is logged.

The stored setting needs the same treatment. Its table has three rounds, and the "turned off" round expects US with no request. I add a scene field and three more rounds that start as FR. With the setting absent or on, one request is made and the player ends as DE. With a stored 0, no request is made and the player ends as FR. The last round is the valuable one, because a disabled lookup that fell back to US would otherwise go unnoticed.

The time between the request and its answer deserves a test of its own. RecordingHttp queues its answer at once but runs the callback only from Poll, so I can step frames without polling and hold the lookup open without any delay or extra switch. For five frames the request stays pending, and both the country code and the flag in the player's row remain those of the start. RunLookup then polls, and the country becomes DE with one recorded request in total.

I run that test for both starts, the fallback and FR, in a small table with the expected starting code. Inside the frame loop I use EXPECT and not ASSERT. A fatal failure there would leave the test while the request is still open, and the client, being a local of the loop body, would be destroyed before the manager that probably still wants to cancel on it. Each round ends with world.Clear(), so the manager goes while its client still exists.

Some comments become too narrow once a player can start elsewhere. The one above Data() says that "XX" and "de" leave the player with the fallback, the one on LookupCase::country says only "afterwards", and the note on the case groups says that "XX" ends with US. I reword them to speak of the starting country where both starts are meant. The comment on MakeManager explains the argument.

The remaining risk is that the new checks rest on documented behaviour of LeagueManager: that a non-empty playerCountry is kept when the manager wakes, and that an unknown code returns it unchanged. The header states both, so I treat them as the contract. I deliberately do not compare the filler rows in the scene test, since its subject is the player's own country and flag. The tests should pin down exactly that: a found country replaces any start, and everything else leaves the start alone.

@@ -72,7 +72,8 @@
 }
 
 // One league with a target of 100 and three known countries. The server's "DE" is in the list,
-// while "XX" and "de" are not, and those two leave the player with the fallback.
+// while "XX" and "de" are not, and those two leave the player with the starting country: the
+// fallback, or the one the scene has set.
 std::shared_ptr<LeagueDataScriptable> Data() {
     auto d = std::make_shared<LeagueDataScriptable>();
     d->data = {LeagueData{"First", 10, 100, engine::Color::White(), "cup"}};
@@ -89,9 +90,12 @@
 struct LookupCase {
     const char* name;
     std::string prefix;  // empty: a port nobody listens on
-    std::string country;  // afterwards
+    std::string country;  // afterwards, for a player who starts with the fallback
     std::string error;   // part of the error logged, empty for none
     bool rebuilt;        // the rows were rebuilt (with the new flag, if any)
+    // The country afterwards for a player who starts with `start` instead. US is the fallback, so
+    // in `country` it means that the lookup found nothing and the start stays.
+    std::string CountryFrom(const std::string& start) const { return country == "US" ? start : country; }
     // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
     // instead of the raw bytes of the struct.
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -118,11 +122,14 @@
 
     // The data is assigned after AddComponent but before the scope closes. The manager wakes when
     // the scope ends and builds its rows from that data, so the caller gets one that already has
-    // the fallback country. The world owns it; the pointer is good until the world is cleared.
-    LeagueManager* MakeManager() {
+    // its starting country: the one named by `sceneCode`, as a scene would set it, or the fallback
+    // when that is empty. The world owns it; the pointer is good until the world is cleared.
+    LeagueManager* MakeManager(const std::string& sceneCode = "") {
         engine::World::ConstructionScope scope(world);
         auto* m = engine::GameObject::Create("Leagues")->AddComponent<LeagueManager>();
         m->leagueDataScriptable = Data();
+        // This flag is a new image, so it can be told from the one Data() holds for the same code.
+        if (!sceneCode.empty()) m->playerCountry = {sceneCode, Flag(sceneCode)};
         return m;
     }
 
@@ -221,8 +228,38 @@
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
-// The cases fall into three groups. A well-formed answer logs nothing and rebuilds the rows, even
-// if its code is unknown: "XX" ends with US and no error. A 200 answer of the wrong shape logs one
+// A scene may set the player's country itself, and then the fallback plays no part. FR is neither
+// the fallback nor the server's answer, so the code at the end tells which of the three was taken.
+TEST_P(CountryLookupTest, ACountrySetByTheSceneGivesWayOnlyToAGoodAnswer) {
+    const LookupCase& c = GetParam();
+    GeoServer server;
+    engine::CurlHttp http;
+    LeagueManager::SetHttp(&http);
+    LeagueManager::SetGeoEndpoint(c.prefix.empty() ? "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort())
+                                                   : server.Url(c.prefix));
+    LeagueManager* m = MakeManager("FR");
+    const FlagRef sceneFlag = m->playerCountry.flag;
+    ASSERT_EQ(m->playerCountry.countryCode, "FR");
+    ASSERT_EQ(PlayerRow(*m).flag, sceneFlag);
+
+    zintaro::test::LogCapture log;
+    ASSERT_TRUE(RunLookup(http));
+    const std::string expected = c.CountryFrom("FR");
+    EXPECT_EQ(m->playerCountry.countryCode, expected);
+    EXPECT_EQ(PlayerRow(*m).flag, m->playerCountry.flag);
+    EXPECT_EQ(PlayerRow(*m).flag->countryCode, expected);
+    // A country that stays is the scene's own, down to the flag object.
+    if (expected == "FR") {
+        EXPECT_EQ(m->playerCountry.flag, sceneFlag);
+    }
+    // What is logged depends on the answer, not on the country the player started with.
+    EXPECT_EQ(ErrorLines(log).size(), c.error.empty() ? 0u : 1u);
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+// Both tests above run on these cases, which fall into three groups. A well-formed answer logs
+// nothing and rebuilds the rows, even if its code is unknown: "XX" leaves the starting country and
+// logs no error. A 200 answer of the wrong shape logs one
 // descriptive line. A bad status, an oversized body or a refused connection logs exactly "Er". The
 // lambda turns each case name into the test's suffix, so names must be unique and made of letters,
 // digits or underscores.
@@ -280,13 +317,18 @@
         // An absent setting is a case of its own: it counts as on, while a stored 0 turns the
         // lookup off.
         std::optional<int> stored;  // none: never set
+        const char* scene;  // the country the scene sets, empty for none
         size_t requests;
         const char* country;
     };
     const Case cases[] = {
-        {"never set", std::nullopt, 1, "DE"},
-        {"turned on", 1, 1, "DE"},
-        {"turned off", 0, 0, "US"},
+        {"never set", std::nullopt, "", 1, "DE"},
+        {"turned on", 1, "", 1, "DE"},
+        {"turned off", 0, "", 0, "US"},
+        // Without a request the scene's country stays; the fallback does not replace it.
+        {"never set, country from the scene", std::nullopt, "FR", 1, "DE"},
+        {"turned on, country from the scene", 1, "FR", 1, "DE"},
+        {"turned off, country from the scene", 0, "FR", 0, "FR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +342,7 @@
         // Nothing connects to this address, as the recording client answers by itself; it is only
         // compared with the recorded URL.
         LeagueManager::SetGeoEndpoint("http://geo.example");
-        LeagueManager* m = MakeManager();
+        LeagueManager* m = MakeManager(c.scene);
         zintaro::test::LogCapture log;
         ASSERT_TRUE(RunLookup(http));
         ASSERT_EQ(http.requests.size(), c.requests);
@@ -312,6 +354,43 @@
         EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
         // The manager must go while this round's client still exists, and before the next round
         // creates another manager in the same world.
+        world.Clear();
+    }
+}
+
+// While the request is open the screens show the starting country, whether it is the fallback or
+// the scene's, and the manager does not ask again.
+TEST_F(CountryLookupTest, TheStartingCountryIsShownUntilTheAnswerIsDelivered) {
+    struct Case {
+        const char* name;
+        const char* scene;  // the country the scene sets, empty for none
+        const char* start;
+    };
+    const Case cases[] = {
+        {"fallback", "", "US"},
+        {"country from the scene", "FR", "FR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recording client connects to nothing, so the endpoint does not matter here.
+        RecordingHttp http;
+        LeagueManager::SetHttp(&http);
+        LeagueManager* m = MakeManager(c.scene);
+        const FlagRef startFlag = m->playerCountry.flag;
+        // The client has its answer ready at once but delivers it only from Poll, so frames
+        // without a poll keep the lookup waiting.
+        for (int i = 0; i < 5; ++i) {
+            runtime.Frame(1.0f / 60.0f);
+            EXPECT_EQ(http.PendingCount(), 1u);
+            EXPECT_EQ(m->playerCountry.countryCode, c.start);
+            EXPECT_EQ(PlayerRow(*m).flag, startFlag);
+        }
+        ASSERT_TRUE(RunLookup(http));
+        EXPECT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(http.PendingCount(), 0u);
+        EXPECT_EQ(m->playerCountry.countryCode, "DE");
+        EXPECT_EQ(PlayerRow(*m).flag, m->playerCountry.flag);
+        // The manager must go while this round's client still exists.
         world.Clear();
     }
 }
